When a check fails midway in the test that destroys a focused browser view in a shown window, the test returns without freeing the form. The shown window stays behind, and if the view has not been destroyed yet, it still points at a page and a sink that are gone. A plain failure such as a page that never becomes ready can then turn into a memory error that hides the real message. However the test ends, the view should go before its page, sink and window, and the form should be freed. A passing run should check the same things as today.

The test makes the form with `new TNyForm(nullptr)`, the view with `new WebEnginePageView(W)`, and the page and the sink as locals of the test body. The cleanup is two plain statements: `delete View` halfway through, and `TObject::Free(Form)` as the last line. Both run only if control reaches them, and the `ASSERT` macros of the test framework leave the function with a plain return.

Three such checks stand between showing the page and `delete View`: `WaitReady(30000)`, the `xdotool windowfocus` call and the check that the focus is inside the view. If one of them fails, `Sink` and `Page` are destroyed on the way out while the view lives on with both addresses. The interface is explicit that the page must outlive the view, or that the view must be given `nullptr` first, so this exit breaks its contract. The fourth `ASSERT`, on `xdotool type`, comes after the view is gone, and there only the form and its window are left behind.

Take a page that is not ready within 30000 ms. Under the present lines `WaitReady` answers false, the failure is recorded and the function returns. The form, the shown window and the view all survive, and the view's sink and page pointers refer to a dead stack frame. The next time an event loop runs in that process, the view may well report into that frame, and a sanitizer build would probably stop there. The reader then sees a memory error in a test about memory errors, and can easily take it for the defect the test is guarding against.

I want one owner for the parts, with a destructor that knows their order. `BrowserForm` holds the page and the sink by value and the form, the edit and the view by pointer. Its destructor calls `DeleteView()` and then `TObject::Free(Form)`, and the members `Sink` and `Page` are destroyed only after that body has run. With the same page that is never ready, the return from the failed check now deletes the view while its sink, page and parent window are alive, then frees the form, then lets the sink and the page go. The only thing left to read is the failed `WaitReady` line.

The view has to go before the form as well. The view owns its widget unless the parent deletes that widget first, so freeing the form first would probably be survivable. Still, deleting the view first is the order the passing test already uses, and I see no reason to send the failure path through a different one.

Smart pointers in the test body would also work, but the form needs a deleter that goes through `TObject::Free`, and the right order would then rest silently on the order of the local declarations. The present lines go wrong in another way: an early return skips their cleanup. A test framework fixture is the other obvious candidate, but it is constructed before the test body, so the window would exist before the `xdotool` skip and before the environment variables for the engine are set. A local object made after those lines keeps the start-up order as it is.

The deletion in the middle is the very subject of the test, so it must stay an explicit step at the same point. `DeleteView()` deletes the view and sets the pointer to `nullptr`, so the destructor's second call on the normal path does nothing. The local `View` in the test body is a copy of that pointer and is stale after this step, but the statements that follow use only `W` and `Edit`. Both belong to the form, which lives until the end of the scope.

On a passing run the sequence of work barely moves. The page and the sink are now constructed before the form instead of after the edit, which should not matter, since neither is given anything from the window. The layout, the edit, the view and `SetSink` follow in the same order as before, and resizing, showing, loading and `ShowPage` stay in the test body. The copy operations of `BrowserForm` are deleted, because a copy would free the same form twice.

No check changes: the waits, the focus checks and the comparison of the edit's text with "ok" remain as they are. I do not add a case that fails on purpose, since a deliberately failed `ASSERT` would fail the program itself. The passing run does exercise `DeleteView()` followed by the destructor. The early exit can be tried by hand, by making one of the first three checks false for a moment under the sanitizer and confirming that only that check is reported.

@@ -44,24 +44,53 @@
   return false;
 }
 
+// A form window with a line edit and a browser view, and the page and the
+// sink the view uses. A failed ASSERT leaves the test at once, so the end is
+// kept here: the view goes first, while its sink, its page and its parent
+// window still live, then the form.
+class BrowserForm {
+ public:
+  BrowserForm() {
+    QWidget* W = Form->Widget();
+    auto* Layout = new QVBoxLayout(W);
+    Edit = new QLineEdit(W);
+    Layout->addWidget(Edit);
+    View = new WebEnginePageView(W);
+    Layout->addWidget(View->Widget());
+    View->SetSink(&Sink);
+  }
+  ~BrowserForm() {
+    DeleteView();
+    TObject::Free(Form);
+  }
+  BrowserForm(const BrowserForm&) = delete;
+  BrowserForm& operator=(const BrowserForm&) = delete;
+
+  // Destroys the view ahead of the window; harmless when it is gone.
+  void DeleteView() {
+    delete View;
+    View = nullptr;
+  }
+
+  HtmlPage Page;
+  QuietSink Sink;
+  TNyForm* Form = new TNyForm(nullptr);
+  QLineEdit* Edit = nullptr;          // owned by the form's window
+  WebEnginePageView* View = nullptr;  // nullptr after DeleteView
+};
+
 TEST(FormKeyFilterXvfb, AFocusedBrowserViewDestroyedInAShownWindow) {
   if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool missing";
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 0);
-  auto* Form = new TNyForm(nullptr);
-  QWidget* W = Form->Widget();
-  auto* Layout = new QVBoxLayout(W);
-  auto* Edit = new QLineEdit(W);
-  Layout->addWidget(Edit);
-  HtmlPage Page;
-  QuietSink Sink;
-  auto* View = new WebEnginePageView(W);
-  Layout->addWidget(View->Widget());
-  View->SetSink(&Sink);
+  BrowserForm Browser;
+  QWidget* W = Browser.Form->Widget();
+  QLineEdit* Edit = Browser.Edit;
+  WebEnginePageView* View = Browser.View;
   W->resize(640, 480);
   W->show();
-  Page.LoadHtml("<html><body><form><input name=a id=a></form></body></html>");
-  View->ShowPage(&Page);
+  Browser.Page.LoadHtml("<html><body><form><input name=a id=a></form></body></html>");
+  View->ShowPage(&Browser.Page);
   ASSERT_TRUE(View->WaitReady(30000));
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(W->winId())).c_str()), 0);
   SpinFor(300);
@@ -69,7 +98,7 @@
   SpinFor(500);
   ASSERT_TRUE(IsInside(QApplication::focusWidget(), View->Widget()));
 
-  delete View;
+  Browser.DeleteView();
   SpinFor(300);
   EXPECT_FALSE(QApplication::focusWidget() && !IsInside(QApplication::focusWidget(), W));
   Edit->setFocus();
@@ -77,7 +106,6 @@
   ASSERT_EQ(std::system("xdotool type --delay 20 'ok'"), 0);
   SpinFor(300);
   EXPECT_EQ(Edit->text(), "ok");
-  TObject::Free(Form);
 }
 
 }  // namespace
